When the local music index fails to start, the reason a test gets from `error()` is often too thin or wrong. A failed pipe or spawn omits the system's reason. An early exit omits how the site ended, and neither that message nor the timeout says what the site had printed. A failing wait is reported as a timeout, and a failing or merely interrupted read as an exit. A start with FTP succeeds even when no usable FTP port was reported. Each of these failures should be reported as what it is, so that a failed test can be diagnosed from its message.

Tests read the outcome of `Start` through its boolean result and `error()`, and at least one integration test prints `error()` directly when the start fails. That string is therefore often all a developer has when a machine is misconfigured. Today several quite different failures collapse into a few fixed sentences, and two of those sentences can be untrue.

The simplest gap is in the system calls that come first. If either `pipe2` call fails, `error_` becomes "pipe failed", and the value of `errno` is dropped. If the spawn fails, `error_` names the program but ignores `spawned`, which holds the error number itself. With `words[0]` equal to "python3" and `spawned` equal to `ENOENT`, the present message is "cannot start python3". The new one is "cannot start python3: No such file or directory" with the usual English system text. A missing interpreter then reads differently from one that may not be executed.

I put that formatting in a small helper, `WithReason`, because four kinds of failure need it. The second pipe failure needs some care with order: the present code closes both ends of `input` before it sets the message, and `close` may overwrite `errno`. The message therefore has to be built before the two `close` calls. For the spawn I pass `spawned` and not `errno`, since that family of functions returns its error code directly.

The wait loop has a real misreport. It treats any `poll` result of zero or less as a reason to continue. That is right for a timeout and for a signal, but a lasting failure such as `ENOMEM` returns at once each time. The loop then spins until `left.count()` reaches zero, and with `kStartSeconds` at 20 the test burns up to twenty seconds before it hears "the music index did not come up in time". The site may have been perfectly healthy. I keep the `continue` for zero and for `EINTR`, and let any other failure end the loop with its own message.

The read has the opposite fault. A result of zero means end of file, but the present test is `got <= 0`, so a negative result is also reported as the site having exited. An `EINTR` there should simply go round the loop again, because the deadline check at the top still bounds the total time. Any other negative result becomes "cannot read from the music index" followed by the reason, and the exit message is left for `got == 0`.

For a genuine exit, the most useful fact is how the process ended. Suppose the site ends with status 1 before printing anything. Today the message is "the music index exited before it was ready". With the new lines it is "the music index exited before it was ready (status 1); it printed nothing". If a signal killed the site, the parentheses hold the signal number instead. The opening words stay the same, so anyone searching for the familiar sentence still finds it.

Getting that status means reaping the child in this code, because `StopProcess` returns nothing and so cannot pass a status on. A plain blocking `waitpid` would be shorter, but end of file only proves that the output is closed, and a child that closes its output and lingers would hang the test. `EndingNote` therefore polls with `WNOHANG` every 10 milliseconds and gives up after about 2000. If it learns nothing, whether because the time runs out or because `waitpid` fails, it returns an empty string and the message just omits the status.

Once `waitpid` has reaped the child, the process id must not be signalled again, since the system may reuse it. `EndingNote` takes `pid_` by reference and sets it to -1 in that case. `StopProcess` is documented to do nothing for a pid of zero or less, so the cleanup that probably follows a failed start remains safe. If the child was not reaped, `pid_` keeps its value and that cleanup can still end the process.

Both the timeout and the early exit also leave out `text`, although it shows how far the site got. A site that printed "HTTP_PORT=8123\n" and then stalled gives only the timeout sentence today. It will give "the music index did not come up in time; it printed: HTTP_PORT=8123". `OutputNote` drops trailing newlines so that the message ends cleanly, and it says "it printed nothing" for empty output, which is itself a clue. I do not shorten the output, because the site is expected to print only a few lines during its start.

The last gap concerns FTP. The comment beside `ftpPort_` already says that it becomes 0 when there is no FTP_PORT line, yet only `port_` is checked. With `withFtp` true and the text "HTTP_PORT=8123\nREADY\n", `Start` currently returns true with `ftpPort_` at 0, and a test would fail later on an FTP address with port 0. The new check stops the site and returns false with "the music index reported no FTP port: " and the text. It follows the form of the existing port message, whose wording does not change.

That check must apply only when `withFtp` is true. Without FTP, an `ftpPort_` of zero or less is normal, and the header documents -1 for that case, so `Start(false)` must keep succeeding. Testing `port_` first also keeps the existing message when both ports are missing.

A test should pin down that starts with and without FTP still succeed where Python and the FTP server are installed, and that a child which exits early yields its status and leaves nothing behind to be signalled. Interrupted calls are hard to provoke reliably, so I would review those branches by reading them. It still has to be checked that no test compares the old messages for exact equality, since most of them now continue past their former end.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,6 +32,40 @@
 constexpr const char* kDebianPython = "/usr/bin/python3";
 constexpr int kStartSeconds = 20;
 constexpr std::string_view kPortPlaceholder = "@PORT@";
+// How long a site that closed its output may take to end, and how often that is checked.
+constexpr int kExitMillis = 2000;
+constexpr int kExitStepMillis = 10;
+
+// Adds the system's text for an errno value, as in "pipe failed: Too many open files".
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// The end of an error message: what the site had printed, without its trailing newlines.
+std::string OutputNote(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it printed nothing";
+  return "; it printed: " + text;
+}
+
+// Says how a child that closed its output ended: " (status 1)" or " (signal 9)", or "" when that
+// cannot be learned within kExitMillis. A child reaped here has its pid set to -1, so that
+// StopProcess does not signal a process id that may be in use again.
+std::string EndingNote(pid_t& pid) {
+  for (int waited = 0; waited < kExitMillis; waited += kExitStepMillis) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "";
+    if (ended == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      return " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, kExitStepMillis);
+  }
+  return "";
+}
 
 // Prefers the fixed path; otherwise the bare name is resolved through PATH by posix_spawnp.
 std::string Python() { return ::access(kDebianPython, X_OK) == 0 ? kDebianPython : "python3"; }
@@ -101,13 +138,14 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto 0 and 1 do not
   // carry the flag, so only those reach the site.
   if (::pipe2(input, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = WithReason("pipe failed", errno);
     return false;
   }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    // Set before the closes, which may change errno.
+    error_ = WithReason("pipe failed", errno);
     ::close(input[0]);
     ::close(input[1]);
-    error_ = "pipe failed";
     return false;
   }
   std::string script = std::string(SONDREL_SOURCE_DIR) + "/tools/music-index/server.py";
@@ -135,7 +173,8 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(output[0]);
-    error_ = "cannot start " + words[0];
+    // The spawn call returns its error code instead of setting errno.
+    error_ = WithReason("cannot start " + words[0], spawned);
     return false;
   }
 
@@ -146,17 +185,28 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error_ = "the music index did not come up in time";
+      error_ = "the music index did not come up in time" + OutputNote(text);
       break;
     }
     pollfd waiting{output[0], POLLIN, 0};
-    // Waits only as long as the deadline leaves; a timeout loops back to the deadline check.
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Waits only as long as the deadline leaves; a timeout or a signal loops back to the deadline
+    // check, while any other failure would only repeat until then.
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      error_ = WithReason("cannot wait for the music index", errno);
+      break;
+    }
     char block[512];
     ssize_t got = ::read(output[0], block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error_ = WithReason("cannot read from the music index", errno);
+      break;
+    }
     // End of file means the site closed its output, which it does only when it ends.
-    if (got <= 0) {
-      error_ = "the music index exited before it was ready";
+    if (got == 0) {
+      error_ = "the music index exited before it was ready" + EndingNote(pid_) + OutputNote(text);
       break;
     }
     text.append(block, static_cast<std::size_t>(got));
@@ -174,6 +224,12 @@
     Stop();
     return false;
   }
+  // Only a start with FTP needs this port; otherwise zero or less is expected.
+  if (withFtp && ftpPort_ <= 0) {
+    error_ = "the music index reported no FTP port: " + text;
+    Stop();
+    return false;
+  }
   return true;
 }
 
